A question in a rich edit control can receive a further link after its text has been changed. Today, if characters were typed into or deleted from the question, the new link can land on the wrong characters. The same happens after an answer at the very start of the question has been replaced by other words. A new link should cover the requested word where it now stands, and no link should appear if the word has been deleted or broken up. A link whose words are all deleted should no longer block other words.

A link's position is computed in `AddLink` as `entry.start` plus an offset `at`, and that offset comes from a search in `entry.text`. This is right only while `entry.text` has the same length and order as the characters in the control. `OnInserted` and `OnDeleted` move `e.start` and the ranges of the links, but neither touches `e.text`. Links that already exist therefore follow an edit, while a link made afterwards is placed by an outdated text.

Take an entry "Join? yes no" that starts at 100, with three characters inserted at 105. `e.start` stays 100, because 100 is less than 105, and `e.text` still has "yes" at offset 6. A link on "yes" gets 106 to 109, although the word now stands at 109 to 112. Once the text follows the insertion, the offset is 9 and the link gets 109 to 112.

The difficulty is that `OnInserted` receives a position and a length, not the characters. Changing its signature would reach the control, which already calls it with just those two values. I do not need the characters themselves, though. The offsets have to be right, and unknown characters must not be mistaken for a link word. So I put a placeholder, the null character, into `e.text` once for each inserted character. Link words are display strings, which probably never contain a null. The cost is that a word typed in later cannot be found, which is acceptable because the model never learns what was typed.

The boundaries follow the rule that `OnInserted` has for `e.start`. An insertion at or before the start moves the whole entry, so its text stays as it is. An insertion at the end of the text or behind it does not belong to the entry either. Only a position strictly inside gets placeholders. If the insertion splits "yes", the word is no longer matched, and no link is made on that broken occurrence. If the inserted characters are deleted again, the placeholders go with them and the word can be found again.

For a deletion, I cut the same span out of `e.text`, with both ends clamped to the text. This has to happen before `e.start` is moved, because the offsets refer to the old start. With "Join? yes no" at 100, a deletion of 10 characters at 95 covers offsets -5 to 5. Clamping makes that 0 to 5, which leaves " yes no", and `moved` puts the start at 95. An entry deleted completely ends up with an empty text, so no word can be found in it.

`MakePlain` needs care because it calls both functions for its own replacement and then also replaces the words in `entry.text`. If the shifts changed the text as well, the replacement would be applied twice. I therefore build the new text in a local copy from the state before the shifts, and assign it to the entry afterwards. The shifts still do their work for the entry's other links and for other entries, where an entry surrounding this one correctly gets placeholders.

The same function has a second fault that leads to the same symptom. `OnInserted` treats an insertion at `link.start` as one in front of the link, so it pushes the link behind its own new words. If the link is the first thing in the entry, `entry.start` is pushed too. With "yes no" at 100 and "yes" replaced by "ok", the present lines leave `entry.start` at 102 and the old link at 102 to 104. A later link on "no" would get 105 to 107, while the word stands at 103 to 105. I save both starts before the shifts and restore them, so the entry stays at 100, the old link covers 100 to 102, and "no" is found at its real place.

I considered changing the comparison in `OnInserted` instead, so that an insertion at the start would not move the entry. That would be wrong for ordinary text placed in front of an entry. Only `MakePlain` knows that the inserted text belongs to the entry, so the correction belongs there.

One more case appears now that words can be matched across a cut. A link whose words were all deleted collapses to an empty range, yet the overlap test still reports a collision when that point lies strictly inside the candidate. I skip empty ranges in that test. Inactive links that still cover words keep blocking them, as they do today.

Tests should pin down the two examples by value: an insertion inside an open entry followed by a new link, and a replacement at offset 0 followed by a new link. Further cases are a deletion across the entry's start, a word split by an insertion and then restored by a deletion, and a new word that spans the place of a deleted link.

@@ -3,9 +3,37 @@
  * answer. Append inserts a text through m_sink and records it as an entry; AddLink then turns
  * words of that entry into a link with its own id. ReplaceToNoLink makes links plain again and can
  * close the entry. Stored positions are control positions, so each insertion or deletion in the
- * control has to reach OnInserted or OnDeleted, or the links drift away from their words.
+ * control has to reach OnInserted or OnDeleted, or the links drift away from their words. Both
+ * also keep the entries' texts in step with the control, since AddLink takes its offsets there.
  */
 #include "uibase/RichEditLinks.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands in an entry's text for a character inserted from outside: OnInserted learns how many
+// there are, not which. No link word contains it, so such characters are never matched.
+constexpr wchar_t kUnknownChar = L'\0';
+
+// Makes room for len characters inserted at offset at. An insertion at either edge of the text, or
+// outside it, does not belong to the entry.
+void InsertUnknown(std::wstring& text, long at, long len)
+{
+    if (at > 0 && at < static_cast<long>(text.size()))
+        text.insert(static_cast<std::size_t>(at), static_cast<std::size_t>(len), kUnknownChar);
+}
+
+// Removes the part of the offsets [from, to) that lies within the text.
+void EraseSpan(std::wstring& text, long from, long to)
+{
+    const long size = static_cast<long>(text.size());
+    from = std::clamp(from, 0L, size);
+    to = std::clamp(to, 0L, size);
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+} // namespace
 
 CRichEditLinks::Entry* CRichEditLinks::FindOpen(UINT askType, UINT param)
 {
@@ -50,9 +78,9 @@
         const long end = start + static_cast<long>(linkText.size());
         bool taken = false;
         // Ranges are half open, so links that merely touch do not overlap. Inactive links still
-        // block their words.
+        // block their words, but one whose words were all deleted is empty and blocks nothing.
         for (const Link& l : entry.links)
-            if (start < l.end && l.start < end)
+            if (l.start < l.end && start < l.end && l.start < end)
                 taken = true;
         if (!taken) {
             Link link;
@@ -79,16 +107,25 @@
         m_sink.MakePlain(link.start, link.end, format);
         return;
     }
-    const long oldLen = link.end - link.start;
-    // Offset of the words within entry.text, taken before the shifts below alter link.start.
-    const long at = link.start - entry.start;
-    m_sink.ReplaceText(link.start, link.end, text, format);
+    const long start = link.start;
+    const long entryStart = entry.start;
+    const long oldLen = link.end - start;
+    const long newLen = static_cast<long>(text.size());
+    // The entry's text with the new words, built before the shifts below alter it.
+    const long at = start - entryStart;
+    std::wstring replaced = entry.text;
+    if (at >= 0 && static_cast<std::size_t>(at) <= replaced.size())
+        replaced.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(oldLen), text);
+    m_sink.ReplaceText(start, link.end, text, format);
     // The replacement is the control's own edit: move what follows.
-    OnDeleted(link.start, oldLen);
-    OnInserted(link.start, static_cast<long>(text.size()));
-    link.end = link.start + static_cast<long>(text.size());
-    if (at >= 0 && static_cast<std::size_t>(at) <= entry.text.size())
-        entry.text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(oldLen), text);
+    OnDeleted(start, oldLen);
+    OnInserted(start, newLen);
+    // OnInserted takes the new words for foreign text in front of the link, and of the entry if the
+    // link begins it. They belong to both, so the starts go back.
+    entry.start = entryStart;
+    entry.text = std::move(replaced);
+    link.start = start;
+    link.end = start + newLen;
 }
 
 void CRichEditLinks::ReplaceToLink(UINT mask, UINT effects, COLORREF colour, const std::wstring& text,
@@ -180,6 +217,8 @@
     for (Entry& e : m_entries) {
         if (e.start >= pos)
             e.start += len;
+        else
+            InsertUnknown(e.text, pos - e.start, len);
         for (Link& l : e.links) {
             // For a link at 10 to 14, three characters inserted at 10 move it to 13 to 17, at 12
             // stretch it to 10 to 17, and at 14 leave it alone.
@@ -203,6 +242,8 @@
     // len 4, 12 becomes 8 and 7 becomes 5.
     auto moved = [&](long p) { return p >= end ? p - len : (p > pos ? pos : p); };
     for (Entry& e : m_entries) {
+        // Cut before the start moves: the offsets count from the old one.
+        EraseSpan(e.text, pos - e.start, end - e.start);
         e.start = moved(e.start);
         for (Link& l : e.links) {
             // A link whose words were deleted cannot be clicked any more.
